Some shortcuts cannot be typed on ordinary keyboards. On a layout where plus needs Shift, a command bound to Ctrl++ stays silent, because the press arrives as Ctrl+Shift++. A command on Return ignores the keypad's Enter, and the reverse. A command on Shift+Tab misses the press, which arrives as Backtab. Each of these presses should reach the command the user means and be treated as the written shortcut would be, including when the command is disabled. A command whose shortcut matches the reported key exactly must still win, and existing matches must not change.

The lookup compares a command's shortcut with the pressed key by plain equality: hasShortcut accepts an item only when its sequence has one element and sequence[0] == keys. The combination it compares against comes straight from the event, with Shift, Ctrl and Alt kept and the other modifiers masked out. That is right as long as a shortcut is written the same way the key press is reported, and for some keys it is not.

The most visible case is a sign that needs Shift. A key event carries the code of the character, so on a US layout pressing Ctrl, Shift and the equals key normally gives Key_Plus with both modifiers set. A command bound to Ctrl++ has sequence[0] equal to Ctrl and Key_Plus, without Shift. The two differ by the Shift bit, so no item matches and claim returns an empty Claim. The key then goes on to the control.

Two other cases come from keys that have two codes. The keypad's Enter is Key_Enter while the main one is Key_Return, so masking out the keypad flag, which is enough for Del, does not bring them together. Shift+Tab is usually delivered as Shift with Key_Backtab, while a shortcut written as Shift+Tab holds Shift with Key_Tab. In both cases equality fails although the user pressed what the menu announces.

One option is to normalise inside combination, turning Enter into Return and dropping Shift from signs before anyone compares. I reject that, because it loses information. An item deliberately bound to Key_Enter, or to Ctrl+Shift++, would stop matching the press it matches today. The function is also public, and the toolbar's keyboard handling passes its result to claim, so its result should stay what the event reports.

Another option is to make hasShortcut tolerant, so that it accepts either form. That looks smaller, but it breaks precedence. Suppose a context menu has an item on Ctrl++ and the toolbar has one on Ctrl+Shift++. Today Ctrl+Shift++ skips the menu item and reaches the toolbar item. With a tolerant comparison the menu would be searched first and would take the key, which changes a match that works now.

So I keep the comparison strict and search more than once. A file-local function, spellings, returns the reported combination first and, where there is one, the other combination that a shortcut may be written with. claim then goes through the context menus and the toolbar completely for the first spelling before it tries the second. Any key that finds an item today finds the same item in the first round, with the same Claim.

This also holds for a disabled toolbar item with an exact match. It yields a Claim with an item but with consumes false, so that the key reaches the control. The search returns there and does not move on to the second spelling, because an item has been found. Otherwise the user could press a key whose own command is disabled and set off a different command instead.

For signs I need a test that separates characters such as plus, question mark or underscore from letters and digits. Qt's key codes below 0x100 are Latin-1 code points, so the static QChar::isPunct and QChar::isSymbol can decide. Letters must stay out, since Ctrl+Shift+T and Ctrl+T are commonly two different commands. I leave digits out too: Shift with a digit can be a combination in its own right, and treating it as the bare digit would be a guess. Space is neither punctuation nor a symbol, so its Shift is kept.

Take a press reported as Ctrl+Shift with Key_Plus and a single menu item on Ctrl++. Under the present lines claim compares once, the Shift bit differs, and the result has a null item with runs and consumes false. With the new lines spellings gives two entries, Ctrl+Shift++ and then Ctrl++. The first finds nothing, the second equals the item's sequence, and an enabled item comes back with runs and consumes both true.

Take the keypad's Enter without modifiers and a menu item on Return that is disabled. At present the codes differ, nothing is claimed, and the control receives Enter. Afterwards the second spelling is Key_Return, findInMenu finds the item, and the Claim says that the key is consumed while the handler does not run. That is the answer the main Return key already gets for a disabled menu item, so the two keys now agree.

For claim itself, repeating the walk over the parent widgets for each spelling would be awkward. I collect the context menus once, from the focused control outwards, and take the toolbar's items once, leaving that list empty when the toolbar is gone or the window is disabled. The early return for those two conditions disappears, because it would otherwise have to become a continue inside the loop. The order stays menus first, then toolbar, within each spelling.

Both the shortcut override and the key press should agree about the same key, and the toolbar's keyboard handling asks claim as well. Because the second spelling is tried inside claim, its callers get the same answer without any change of their own. Most keys have only one spelling and cost a single search as before; the others cost a second search only when the first finds nothing.

The comment in combination needs one more sentence. It explains that the keypad's Del answers like the main block's because the flag is masked out, and a reader could conclude that this covers the whole keypad. It should say that a key with a second code is passed on as reported and that claim looks for the other form.

A test should pin down Ctrl+Shift with Key_Plus reaching a Ctrl++ item, Enter and Return reaching each other's items, and Shift with Key_Backtab reaching Shift+Tab. It should also check precedence, with Ctrl++ in a context menu and Ctrl+Shift++ on the toolbar, where the toolbar item must still get the shifted press. A last check is that Ctrl+Shift+T does not reach an item on Ctrl+T.

@@ -5,9 +5,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,45 @@
 {
     const QKeySequence sequence = commandShortcut(item);
     return sequence.count() == 1 && sequence[0] == keys;
+}
+
+// Whether `key` is a punctuation mark or a symbol, such as '+' or '?'. Key codes below
+// 0x100 are Latin-1 characters; letters, digits and the space do not count.
+bool isSign(Qt::Key key)
+{
+    const auto character = char32_t(key);
+    return character < 0x100 && (QChar::isPunct(character) || QChar::isSymbol(character));
+}
+
+// The combinations a shortcut may be written with to mean the key press `keys`: the press
+// as it was reported, then the other way to write it, if there is one.
+QList<QKeyCombination> spellings(QKeyCombination keys)
+{
+    QList<QKeyCombination> result{keys};
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    switch (keys.key()) {
+    case Qt::Key_Enter:
+        // The keypad's Enter has a key code of its own.
+        result.append(QKeyCombination(modifiers, Qt::Key_Return));
+        break;
+    case Qt::Key_Return:
+        result.append(QKeyCombination(modifiers, Qt::Key_Enter));
+        break;
+    case Qt::Key_Backtab:
+        // Shift+Tab is reported as Backtab, but written as Shift+Tab.
+        modifiers.setFlag(Qt::ShiftModifier);
+        result.append(QKeyCombination(modifiers, Qt::Key_Tab));
+        break;
+    default:
+        // The event names the character typed, so Shift may be no more than the way the
+        // keyboard layout reaches it: Ctrl++ arrives as Ctrl+Shift++ where '+' needs Shift.
+        if (isSign(keys.key()) && modifiers.testFlag(Qt::ShiftModifier)) {
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            result.append(QKeyCombination(modifiers, keys.key()));
+        }
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -46,7 +89,8 @@
     if (isModifier(event->key()) || event->key() == Qt::Key_unknown || event->key() == 0)
         return {};
     // The keypad's Del answers like the main block's: the keypad flag is not part of a
-    // shortcut, and neither is the Windows key.
+    // shortcut, and neither is the Windows key. A key with a second code, such as the
+    // keypad's Enter, stays as reported here; claim() looks for the other way to write it.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return QKeyCombination(modifiers, Qt::Key(event->key()));
@@ -93,21 +137,31 @@
         return {};
     if (focus && focus->window() != m_window)
         return {};
+    // The context menus, from the focused control outwards.
+    QList<const QMenu *> menus;
     for (QWidget *w = focus ? focus : m_window.data(); w; w = w->parentWidget()) {
-        if (const QMenu *menu = contextMenu(w)) {
-            const Claim found = findInMenu(menu, keys, true);
+        if (const QMenu *menu = contextMenu(w))
+            menus.append(menu);
+        if (w->isWindow())
+            break;
+    }
+    QList<QAction *> toolbarItems;
+    if (m_toolbar && m_window->isEnabled())
+        toolbarItems = commandItems(m_toolbar);
+
+    // Menus and toolbar are searched for the key as reported before its other spelling is
+    // tried, so an item with exactly this shortcut wins wherever it sits.
+    for (const QKeyCombination spelling : spellings(keys)) {
+        for (const QMenu *menu : std::as_const(menus)) {
+            const Claim found = findInMenu(menu, spelling, true);
             if (found.item)
                 return found;
         }
-        if (w->isWindow())
-            break;
-    }
-    if (!m_toolbar || !m_window->isEnabled())
-        return {};
-    for (QAction *item : commandItems(m_toolbar)) {
-        if (!item->isSeparator() && hasShortcut(item, keys)) {
-            // A disabled toolbar item lets the key through to the control.
-            return {item, item->isEnabled(), item->isEnabled()};
+        for (QAction *item : std::as_const(toolbarItems)) {
+            if (!item->isSeparator() && hasShortcut(item, spelling)) {
+                // A disabled toolbar item lets the key through to the control.
+                return {item, item->isEnabled(), item->isEnabled()};
+            }
         }
     }
     return {};
